When a SCSI adapter has no PCI I/O on its own handle and sits behind a PCI bridge, the lookup along its device path can settle on the bridge. The entry is then classified and counted by the bridge's vendor ID. Such an adapter should be treated as unreachable: ControllerIndex 0xFF and nothing counted. Adapters whose own PCI function is found must keep working, so that controller counts stay trustworthy.

FindAdapterPciIo falls back to LocateDevicePath when the adapter's handle has no PCI I/O. That service returns the handle that matches the longest leading part of the path and carries the protocol, and it advances Remaining to the first node that was not matched. The present code checks only the status and then opens PCI I/O on PciHandle. It never looks at Remaining, although Remaining shows how far the match got. PCI bridges normally carry PCI I/O too, so a successful call does not prove that PciHandle is the adapter's own function.

Take a path with an ACPI root node, a PCI node for a bridge, a PCI node for the adapter and the end node, where only the bridge has PCI I/O. LocateDevicePath succeeds with the bridge's handle, and Remaining points at the adapter's node, with Type 0x01 and SubType 0x01. Today the function returns EFI_SUCCESS with the bridge's protocol, so the vendor ID read through it belongs to the wrong device. With the check in place, the same input gives EFI_NOT_FOUND and *PciIo is not set from the bridge. The contract of IdentifyScsiController already covers unreachable PCI I/O: ControllerIndex becomes 0xFF and nothing is counted. The discovery code calls that function without using its result, so the entry itself has to carry the right answer.

The fallback must keep working where it is legitimate. If the path continues below the adapter's PCI function with a SCSI node, Remaining has Type 0x03 and SubType 0x02, and the lookup goes on to HandleProtocol as before. If the whole path matches, Remaining points at the end node, 0x7F and 0xFF, and the lookup also goes on. I have to compare both Type and SubType, because subtype 0x01 means ATAPI under messaging and a hard drive under media, and neither of those indicates a bridge.

I look only at the first remaining node. A device directly behind a bridge has its PCI node right after the bridge's node, and with several bridges in a row the next unmatched node is still a PCI node. Walking the rest of the path would need the Length arithmetic and would add nothing for these layouts. Judging by the class code read from the located device would also be possible, but it costs another configuration read and could not tell which device on the path was matched. EFI_NOT_FOUND fits as the status because no PCI I/O exists for the adapter. Since this status no longer comes from a failing service, the function's comment has to mention it, and the case gets its own error message like the other failures.

A test should pin down the bridge-only path with EFI_NOT_FOUND, ControllerIndex 0xFF and unchanged counts, ideally with a bridge vendor ID that maps to a known record. It should also cover a path that continues with a SCSI node below the adapter's PCI function, and one that matches completely; both should still yield the adapter's own PCI I/O.

@@ -20,14 +20,33 @@
 };
 
 /**
+  Tells whether LocateDevicePath stopped at a PCI device above the adapter.
+
+  The located handle is the deepest one on the path that carries PCI I/O. When
+  the path goes on with another PCI node, that handle is a bridge on the way to
+  the adapter, and its vendor ID says nothing about the adapter.
+
+  @param[in] Remaining  The part of the adapter's path below the located handle.
+
+  @retval true   The next node is a PCI node: the handle is an upstream bridge.
+  @retval false  The next node is of another kind, or ends the path.
+**/
+bool StoppedAtUpstreamBridge(IN CONST EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  // Both fields count: subtype 0x01 has other meanings under other types.
+  return Remaining->Type == HARDWARE_DEVICE_PATH && Remaining->SubType == HW_PCI_DP;
+}
+
+/**
   Finds the PCI I/O of an adapter: on its own handle, else on the handle that
-  LocateDevicePath finds along the adapter's device path.
+  LocateDevicePath finds along the adapter's device path, unless that handle is
+  a bridge above the adapter.
 
   @param[in]  AdapterHandle  The adapter's handle.
   @param[out] PciIo          The protocol, on success.
 
-  @retval EFI_SUCCESS  *PciIo set.
-  @retval other        The status of the failing service (already logged).
+  @retval EFI_SUCCESS    *PciIo set.
+  @retval EFI_NOT_FOUND  Only a bridge above the adapter has PCI I/O (already logged).
+  @retval other          The status of the failing service (already logged).
 **/
 EFI_STATUS FindAdapterPciIo(IN EFI_HANDLE AdapterHandle, OUT EFI_PCI_IO_PROTOCOL **PciIo) {
   EFI_STATUS Status = gBS->HandleProtocol(AdapterHandle, &gEfiPciIoProtocolGuid, (VOID **)PciIo);
@@ -48,6 +67,10 @@
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "LocateDevicePath gEfiPciIoProtocolGuid Error!\r\n"));
     return Status;
+  }
+  if (StoppedAtUpstreamBridge(Remaining)) {
+    DEBUG((DEBUG_ERROR, "EfiPciIoProtocol found only on a bridge above the adapter!\r\n"));
+    return EFI_NOT_FOUND;
   }
   Status = gBS->HandleProtocol(PciHandle, &gEfiPciIoProtocolGuid, (VOID **)PciIo);
   if (EFI_ERROR(Status)) {
